"help bench" prints the usage of all eight benchmarks at once, and "help bench sim" is refused with exit code 2. build-data has the same problem with shard, merge and finish. Someone who needs the options of one subcommand has to search a long block for them.

Let help take a subcommand after the command and print that subcommand's usage alone. The usage of bench and build-data should say that this is possible, and help's own synopsis should show it. A second word that fits nothing should still give exit code 2, with the accepted words named. An unknown command followed by one more word should be reported as an unknown command. The rest of the full help text stays as it is.

The command table gives each command one synopsis string, and help can only print that string whole. For bench the string runs to 25 lines and covers eight forms: lexicon, movegen, selfplay, sim, endgame, suite, results and positions. For build-data it covers the plain form and then shard, merge and finish. The string contains those subcommand words, but nothing in the program can tell where one form ends and the next begins.

runHelp makes this final by refusing any line with more than one argument. "help bench sim" reaches the args.size() > 1 test, prints CliBadOption with "help [COMMAND]" and returns 2. Typing the full name of a benchmark after help is a natural thing to do, and today it counts as a wrong command line.

One way out is to keep the strings and cut them up when help is asked for, looking for lines that start with two spaces and the command's name. I reject that because the layout would then become a format that code depends on. The synopsis of bench endgame has a second usage line, "[--only exact,select,static,peg]", which belongs to the form above it, and a later change of indentation could silently alter what help finds. It is safer to store the pieces separately and join them where the whole text is wanted.

So I introduce a small Subcommand record with a name and a synopsis, and one constexpr array each for bench and build-data. Command gets a subcommands member, a std::span over such an array, which is empty by default. Because of that default, the table rows of commands without subcommands need no change. The engine headers already use std::span, so the language version allows it, and I include <span> here directly.

The two commands differ in one respect. build-data has a form of its own, "build-data --list NAME ...", which no subcommand word selects, whereas every form of bench starts with a subcommand. I therefore keep synopsis as the command's own form and let it be the empty string for bench. fullSynopsis starts from that string and appends each subcommand's synopsis, with "\n  " in between only when there is already text before it.

That separator is chosen so that the joined text matches the present one byte for byte. In the present strings each later form begins after a newline and two spaces, as in "\n  bench movegen". The pieces drop those two spaces and the final newline, and the join puts them back. The continuation lines inside a piece keep their written indent. In the full help the bench and build-data blocks come out exactly as they do now, and the entry that changes is help's own synopsis.

That synopsis becomes "help [COMMAND [SUBCOMMAND]]", which is 27 characters long. With one space after it, the description still starts at the same column as in the present line. The description needs a second line to mention subcommands, and that line is indented by 30 spaces like the continuation lines of the other entries.

A subcommand's usage should look like a command's usage, so both go through singleUsage: "Usage: pexil-cli ", the synopsis, a blank line, the notation and the pointer to the options. I considered trimming the notation to the words a synopsis uses, but FILE would go wrong. The notation defines FILE as a board in text form, while "--leaves FILE" in build-data shard probably means something else. Printing the whole notation is what the usage of a command does today, and it keeps the two consistent.

For "help bench results", the present code prints the bad-option message with "help [COMMAND]" and returns 2. The new code finds bench, finds results among its subcommands, and prints "Usage: pexil-cli bench results", the padding and "the stored rates", then the notation and the options pointer, and returns 0. "help bench" still prints all eight forms, followed by one new last line: One subcommand: see "pexil-cli help bench SUBCOMMAND". Without that line a user would learn of the shorter help only from help's own synopsis.

Wrong words need some care. For "help bench simulate" I could reuse the unknown-command message, but simulate is a command in its own right, so that message would confuse. I print CliBadOption with the help line that would have worked, built from the table: "help bench [lexicon/movegen/selfplay/sim/endgame/suite/results/positions]". The alternatives are separated by '/' because the text pane reads '|' as a highlight mark. For a command without subcommands, as in "help check foo", the line shown is simply "help check". The exit code is 2 in both cases, as it is today.

The order of the tests in runHelp also matters. More than two arguments are refused first, with the general form of the line. Then the command word is looked up, so "help foo bar" now names foo as an unknown command, where today it gets the bad-option message. The exit code does not change, and the new message points at the word that is actually wrong. Only after that is the second word compared with the subcommands, exactly and with case, as for command names.

commandUsage keeps its signature and still returns no value for an unknown name. It does not learn to accept "bench sim" as one string, because its parameter is a command name. runHelp now looks the command up itself, since it needs the table row for the second word, and both build the text with the same usageOf. The comment in commandUsage saying that runHelp turns the empty result into a message would become false, so I correct it.

The subcommand arrays serve help and nothing else. A handler gets the arguments after the command word and has to recognise "sim" or "shard" itself, so a new subcommand needs an entry here as well as code in its handler. I say so in the opening comment. isCommandName must not start to accept subcommand words, since main uses it while sorting out the command line, so I leave the subcommands out of findCommand. When main sees --help after a command it passes only the command word to runHelp, so "bench sim --help" still prints the whole usage of bench, now with the hint at its end.

A test should compare the bench and build-data blocks of usageText with their present text, because a wrong separator or a lost space would show there first. It should check that "help bench sim" returns 0 and prints "bench sim" but not "bench movegen", and that "help build-data merge" works although build-data also has a form of its own. The failing lines to cover are "help bench nothing", "help check foo", "help foo bar" and a line with three words, each with exit code 2 and its own message. A last case can confirm that commandUsage("check") is unchanged and has no line about subcommands.

@@ -6,15 +6,78 @@
  * matching handler and passes its exit code straight back. An unknown command or a wrong help line
  * is reported through the text pane and gives exit code 2. A new command needs only an entry here
  * and a handler declared in commands.hpp to appear in help, in isCommandName and in dispatch.
+ *
+ * A command whose forms are chosen by a second word (bench, build-data) lists them as subcommands,
+ * each with a synopsis of its own, so that help can show one of them alone. These lists serve help
+ * only: a new subcommand needs an entry here and the code in its command's handler that runs it.
  */
 #include "commands.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "text/messages.hpp"
 
 namespace pexil::cli {
 namespace {
+
+// One form of a command that is chosen by a second word, as "sim" chooses "bench sim".
+struct Subcommand {
+  // The second word, compared exactly and case-sensitively, like the name of a command.
+  const char* name;
+  // Written like Command::synopsis: it starts with the command and the subcommand word, its later
+  // lines carry their own indent, and there is no trailing newline. The first line has no indent
+  // either, because fullSynopsis adds it where the subcommands are listed together.
+  const char* synopsis;
+};
+
+// The subcommands of bench, in the order of its help.
+constexpr Subcommand kBenchSubcommands[] = {
+    {"lexicon", "bench lexicon [LIST]        word-list load time, memory, lookups per second"},
+    {"movegen", "bench movegen [GAME] [LIST] move generations per second, 400 self-play positions"},
+    {"selfplay",
+     "bench selfplay [GAME] [LIST] [--games N]\n"
+     "                              static self-play games per second (200 games, seeded)"},
+    {"sim",
+     "bench sim [--iterations N]  simulation rollouts per second: 15 candidates of a\n"
+     "                              shipped position, 2 plies, N (100) iterations each,\n"
+     "                              one thread and all; with GAME or LIST a self-play one;\n"
+     "                              --engine fast: the fast lookahead to its own stop,\n"
+     "                              iterations per second on one worker and on all"},
+    {"endgame",
+     "bench endgame [GAME] [LIST] [--threads N] [--positions N] [--seconds S] [--cpu]\n"
+     "                [--only exact,select,static,peg] [--pick I,J...]\n"
+     "                              exact endgame solving: N (100) seeded self-play\n"
+     "                              endgames with an empty bag, at most S (60) s each\n"
+     "                              (of CPU time with --cpu);\n"
+     "                              median, 90th percentile and worst time, nodes per\n"
+     "                              second, checksum; 20 one-tile-bag positions listed"},
+    {"suite",
+     "bench suite [--tests N] [--evaluations N] [--processors N]\n"
+     "                              the benchmark suite: 24 five-ply simulations (15000\n"
+     "                              evaluations each) of opening, mid-game and late-game\n"
+     "                              positions (bench1.pexil..bench15.pexil) on the\n"
+     "                              processors less one; the nine rates (evaluations per\n"
+     "                              thread-second) are stored in the settings for the\n"
+     "                              timed move when none is 0; Ctrl-C stops it unstored"},
+    {"results", "bench results               the stored rates"},
+    {"positions",
+     "bench positions [--out DIR] write the suite's position files from seeded games"},
+};
+
+// The subcommands of build-data, listed after the form that takes no subcommand word.
+constexpr Subcommand kBuildDataSubcommands[] = {
+    {"shard",
+     "build-data shard --list NAME --generation G --shard K --shards N --out DIR\n"
+     "           [--games N] [--players P] [--leaves FILE] [--baseline-every N]\n"
+     "                              one shard of one generation (resumable)"},
+    {"merge",
+     "build-data merge --out FILE COUNTS...\n"
+     "                              add counts files"},
+    {"finish",
+     "build-data finish --list NAME --counts FILE --out DIR [--generic]\n"
+     "                              write the tables of a counts file"},
+};
 
 // One row of the command table: the word typed on the command line, the handler that runs it, and
 // the usage text shown by help.
@@ -28,7 +91,11 @@
   // Starts with the command's own usage, padded so the descriptions line up once usageText adds
   // its two-space indent. Lines after the first carry their own leading spaces and the newlines
   // between them, but there is no trailing newline, because usageText and commandUsage add it.
+  // Empty when every form of the command starts with a subcommand.
   const char* synopsis;
+  // The forms chosen by a second word, which fullSynopsis puts after the synopsis. None for most
+  // commands. The handler does not use them: it reads the second word from its arguments.
+  std::span<const Subcommand> subcommands = {};
 };
 
 // The order of entries is the order of the help listing. findCommand returns the first entry whose
@@ -43,32 +110,7 @@
      "build-binary LIST [GAME]    write the binary forms of LIST (.lexbin) and of its\n"
      "                              rack tables (.rackbin), which later loads use instead\n"
      "                              of the texts while those stay the same"},
-    {"bench", runBench,
-     "bench lexicon [LIST]        word-list load time, memory, lookups per second\n"
-     "  bench movegen [GAME] [LIST] move generations per second, 400 self-play positions\n"
-     "  bench selfplay [GAME] [LIST] [--games N]\n"
-     "                              static self-play games per second (200 games, seeded)\n"
-     "  bench sim [--iterations N]  simulation rollouts per second: 15 candidates of a\n"
-     "                              shipped position, 2 plies, N (100) iterations each,\n"
-     "                              one thread and all; with GAME or LIST a self-play one;\n"
-     "                              --engine fast: the fast lookahead to its own stop,\n"
-     "                              iterations per second on one worker and on all\n"
-     "  bench endgame [GAME] [LIST] [--threads N] [--positions N] [--seconds S] [--cpu]\n"
-     "                [--only exact,select,static,peg] [--pick I,J...]\n"
-     "                              exact endgame solving: N (100) seeded self-play\n"
-     "                              endgames with an empty bag, at most S (60) s each\n"
-     "                              (of CPU time with --cpu);\n"
-     "                              median, 90th percentile and worst time, nodes per\n"
-     "                              second, checksum; 20 one-tile-bag positions listed\n"
-     "  bench suite [--tests N] [--evaluations N] [--processors N]\n"
-     "                              the benchmark suite: 24 five-ply simulations (15000\n"
-     "                              evaluations each) of opening, mid-game and late-game\n"
-     "                              positions (bench1.pexil..bench15.pexil) on the\n"
-     "                              processors less one; the nine rates (evaluations per\n"
-     "                              thread-second) are stored in the settings for the\n"
-     "                              timed move when none is 0; Ctrl-C stops it unstored\n"
-     "  bench results               the stored rates\n"
-     "  bench positions [--out DIR] write the suite's position files from seeded games"},
+    {"bench", runBench, "", kBenchSubcommands},
     {"check", runCheck, "check [GAME] [LIST] WORD... whether each word is valid (exit 1 if any is not)"},
     {"hooks", runHooks,
      "hooks front|back TEXT [GAME] [LIST] [--all] [--highlight]\n"
@@ -246,15 +288,11 @@
      "                              seeded self-play (--seed S) that writes the leave,\n"
      "                              full-rack, win-probability, square-letter (and with\n"
      "                              --generic the generic win and board-pattern) tables\n"
-     "                              of a word list into DIR, J shard processes per generation\n"
-     "  build-data shard --list NAME --generation G --shard K --shards N --out DIR\n"
-     "           [--games N] [--players P] [--leaves FILE] [--baseline-every N]\n"
-     "                              one shard of one generation (resumable)\n"
-     "  build-data merge --out FILE COUNTS...\n"
-     "                              add counts files\n"
-     "  build-data finish --list NAME --counts FILE --out DIR [--generic]\n"
-     "                              write the tables of a counts file"},
-    {"help", runHelp, "help [COMMAND]              this text, or the usage of COMMAND"},
+     "                              of a word list into DIR, J shard processes per generation",
+     kBuildDataSubcommands},
+    {"help", runHelp,
+     "help [COMMAND [SUBCOMMAND]] this text, or the usage of COMMAND or of one of its\n"
+     "                              subcommands, as in help bench sim"},
 };
 
 // Linear search over the table that returns a pointer into the static array, valid for the whole
@@ -283,6 +321,63 @@
     "Files named on the command line are read from the current folder, or else\n"
     "from the data folder; files written go to the current folder.\n";
 
+// The subcommand of `c` with this name. The pointer is null for a word that is none of them, and
+// so for every word when the command has no subcommands.
+const Subcommand* findSubcommand(const Command& c, const std::string& name) {
+  for (const Subcommand& s : c.subcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Everything help says about a command: its own synopsis, then those of its subcommands. Each form
+// after the first starts on a new line with the two-space indent that usageText gives the first,
+// so all forms line up in the full help.
+std::string fullSynopsis(const Command& c) {
+  std::string text = c.synopsis;
+  for (const Subcommand& s : c.subcommands) {
+    if (!text.empty()) text += "\n  ";
+    text += s.synopsis;
+  }
+  return text;
+}
+
+// The help line that a command accepts, for the message about a wrong one: "help check", or
+// "help build-data [shard/merge/finish]". It goes through the text pane, so the alternatives are
+// separated by '/' and not by '|', which the pane reads as a highlight mark.
+std::string helpForm(const Command& c) {
+  std::string form = std::string("help ") + c.name;
+  if (c.subcommands.empty()) return form;
+  form += ' ';
+  char separator = '[';
+  for (const Subcommand& s : c.subcommands) {
+    form += separator;
+    form += s.name;
+    separator = '/';
+  }
+  return form + "]";
+}
+
+// The frame shared by the usage of a command and of a subcommand. For a multi-line synopsis, only
+// the first line follows "Usage: pexil-cli "; the rest keep their written indent, which lines them
+// up under the description column.
+std::string singleUsage(const std::string& synopsis) {
+  return "Usage: pexil-cli " + synopsis + "\n\n" + kNotation + "Options: see \"pexil-cli help\".\n";
+}
+
+// The usage of a command with all its forms. When it has subcommands, a last line tells how to see
+// one of them alone.
+std::string usageOf(const Command& c) {
+  std::string text = singleUsage(fullSynopsis(c));
+  if (!c.subcommands.empty()) {
+    text += std::string("One subcommand: see \"pexil-cli help ") + c.name + " SUBCOMMAND\".\n";
+  }
+  return text;
+}
+
+// The usage of one subcommand, without the other forms of its command.
+std::string usageOf(const Subcommand& s) { return singleUsage(s.synopsis); }
+
 }  // namespace
 
 // Builds the full help text: a header describing the no-command job, one synopsis per command, the
@@ -295,11 +390,10 @@
       "and deal a rack from its bag.\n"
       "\n"
       "Commands:\n";
-  // Only the first line of each synopsis gets the two-space prefix; continuation lines rely on the
-  // indent written into the string. For example, the bench entry's later lines begin "  bench
-  // movegen" and "  bench sim" with their own two spaces, so all its sub-commands line up with the
-  // first.
-  for (const Command& c : kCommands) text += std::string("  ") + c.synopsis + "\n";
+  // Only the first line of each command gets the two-space prefix here; continuation lines rely on
+  // the indent written into the strings. The subcommands of bench and build-data get the same two
+  // spaces from fullSynopsis, so all of them line up with the first line.
+  for (const Command& c : kCommands) text += "  " + fullSynopsis(c) + "\n";
   // A blank line separates the command list from the notation block.
   text += "\n";
   // The same kNotation follows every single-command usage too, so the meanings of GAME, LIST, FILE
@@ -330,21 +424,19 @@
 // notation and the pointer to the full help.
 std::optional<std::string> commandUsage(const std::string& command) {
   const Command* c = findCommand(command);
-  // Nothing is built for an unknown name; runHelp turns this empty result into the unknown-command
-  // message.
+  // Nothing is built for an unknown name. A subcommand is not looked for here: "bench sim" as one
+  // string is an unknown name too.
   if (!c) return std::nullopt;
-  // For a multi-line synopsis, only the first line follows "Usage: pexil-cli "; the rest keep
-  // their written indent, which lines them up under the description column.
-  return std::string("Usage: pexil-cli ") + c->synopsis + "\n\n" + kNotation +
-         "Options: see \"pexil-cli help\".\n";
+  // runHelp prints the same text for "help COMMAND".
+  return usageOf(*c);
 }
 
 // True exactly when the word names an entry of the table. It is the same test runCommand uses for
 // dispatch, so the two cannot disagree.
 bool isCommandName(const std::string& word) { return findCommand(word) != nullptr; }
 
-// "help" alone prints everything, "help NAME" prints one command's usage, and anything else is a
-// wrong command line.
+// "help" alone prints everything, "help NAME" prints one command's usage, "help NAME SUBCOMMAND"
+// prints the usage of that subcommand alone, and anything else is a wrong command line.
 int runHelp(const Arguments& args) {
   if (args.empty()) {
     // Printed straight to standard output rather than through the text pane, so the '|'
@@ -353,24 +445,35 @@
     // Exit 0: help was asked for and given.
     return 0;
   }
-  // More than one argument is refused rather than printing several usages.
-  if (args.size() > 1) {
+  // A command and one subcommand are the most that help takes; several usages are never printed.
+  if (args.size() > 2) {
     // Text sent through the text pane must avoid '|', which the pane reads as a highlight mark;
     // this usage string has none.
-    PrintMessageF(msg::CliBadOption, "help [COMMAND]");
+    PrintMessageF(msg::CliBadOption, "help [COMMAND [SUBCOMMAND]]");
     // 2 is the wrong-command-line status listed in the usage text.
     return 2;
   }
   // The help text comes from the same table that runCommand dispatches on, so any name with usage
   // here is also runnable.
-  if (const auto usage = commandUsage(args.front())) {
+  const Command* c = findCommand(args.front());
+  if (!c) {
+    // An unknown name gets the same message and the same exit code as an unknown command in
+    // runCommand, whether or not a second word follows it.
+    PrintMessageF(msg::CliUnknownCommand, args.front().c_str());
+    return 2;
+  }
+  if (args.size() == 1) {
     // Written directly to standard output, like the full text, so '|' is kept.
-    std::fputs(usage->c_str(), stdout);
+    std::fputs(usageOf(*c).c_str(), stdout);
     return 0;
   }
-  // An unknown name gets the same message and the same exit code as an unknown command in
-  // runCommand.
-  PrintMessageF(msg::CliUnknownCommand, args.front().c_str());
+  if (const Subcommand* s = findSubcommand(*c, args.back())) {
+    std::fputs(usageOf(*s).c_str(), stdout);
+    return 0;
+  }
+  // The command is known but the second word is none of its subcommands, or it has none: the
+  // message shows the help line that this command does accept.
+  PrintMessageF(msg::CliBadOption, helpForm(*c).c_str());
   return 2;
 }
 
